If the measured program crashes or hangs before it maps a window, the probe waits for that window without end, and an unattended benchmark run stalls with it. Please add an optional `-t WAIT_S` before `IDLE_S`. When no window is mapped within that many seconds, the probe should kill the program, say so on stderr and exit with status 1. Calls without `-t` must behave as before.

The loop that fills `avvio` takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. The only ways out are a map event for a window without `override_redirect`, or a null event. Neither depends on the program that was started. If it dies in its first milliseconds, or deadlocks before showing anything, the server has nothing relevant to send and the call does not return. With `2 /bin/true` as arguments, and no other client mapping a window, the probe hangs although the program ended at once.

I want a limit that the caller chooses, because a reasonable wait depends on the program and the machine, and a built-in figure could cut off a slow but valid start. An optional `-t WAIT_S` in front fits the present usage, since `IDLE_S` is a number and is not confused with `-t`. After reading the pair I move `argc` and `argv` forward by two, so `argv[1]` is still the idle time for the line that sets `riposo`. Watching for the child's exit instead would catch the crash but not the hang, so a time limit covers more with one rule.

With a limit, the loop must not block inside xcb. It can ask `xcb_poll_for_event` and, when that returns null, sleep in `poll` on the connection's descriptor for the time that remains. Sleeping for fixed intervals between checks would be simpler, but it would add that interval to `start_s`, which is the figure being measured. `poll` wakes as soon as data arrives, so a window mapped after 0.8 s under `-t 20` is still timed at about 0.8 s. Without `-t` the loop keeps calling `xcb_wait_for_event` and breaks on null as it does today.

A null from `xcb_poll_for_event` can also mean a broken connection, so I check `xcb_connection_has_error` first and break as before. The timeout passed to `poll` is an `int` in milliseconds, so I cap each sleep at 60 seconds and let the loop come round again; a very large limit then cannot overflow the conversion. `atof` gives 0 for text such as `soon`, which would mean giving up at once, so a limit that is not above zero gets the usage message and status 2. When the limit runs out I return straight away, because a program spinning without a window might never become idle. I use SIGKILL there, since a stuck program may not react to SIGTERM and `waitpid` would then block in turn.

With `-t 20 2 /bin/true` the probe now prints `no window after 20 s` on stderr after about 20 seconds and returns 1, with no figures on that path. A test should pin this down with a short limit, and also check that a program which does map a window in time still gets its `start_s`. It should also cover `-t 0 2 /bin/true` and `-t 5` alone, which both end in the usage message. The header comment and the usage text need the new option as well.

@@ -2,14 +2,18 @@
 //   start_s  from the start until its first top-level window is mapped;
 //   peak_kib its peak resident memory (VmHWM, this process alone) from the
 //            start until it has used no processor time for IDLE seconds.
-// Then it ends the program. Usage: sonda_avvio IDLE_S PROGRAM [ARG ...]
+// Then it ends the program. With -t, a program that maps no window within
+// WAIT_S seconds is killed and the exit status is 1.
+// Usage: sonda_avvio [-t WAIT_S] IDLE_S PROGRAM [ARG ...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -49,8 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sonda_avvio IDLE_S PROGRAM [ARG ...]\n");
+    const bool conLimite = argc > 2 && std::string(argv[1]) == "-t";
+    double limite = 0;
+    if (conLimite) {
+        limite = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (conLimite && !(limite > 0))) {
+        std::fprintf(stderr, "usage: sonda_avvio [-t WAIT_S] IDLE_S PROGRAM [ARG ...]\n");
         return 2;
     }
     const double riposo = std::atof(argv[1]);
@@ -72,8 +83,23 @@
     }
     double avvio = -1;
     while (avvio < 0) {
-        xcb_generic_event_t* e = xcb_wait_for_event(x);
-        if (!e) break;
+        xcb_generic_event_t* e = conLimite ? xcb_poll_for_event(x) : xcb_wait_for_event(x);
+        if (!e) {
+            if (!conLimite || xcb_connection_has_error(x)) break;
+            const double resto =
+                limite - std::chrono::duration<double>(Orologio::now() - inizio).count();
+            if (resto <= 0) {
+                std::fprintf(stderr, "no window after %g s\n", limite);
+                kill(pid, SIGKILL);  // it may be stuck and ignore SIGTERM
+                waitpid(pid, nullptr, 0);
+                xcb_disconnect(x);
+                return 1;
+            }
+            // Sleep until the server sends something; at most a minute at a time.
+            pollfd attesa{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&attesa, 1, static_cast<int>(std::min(resto, 60.0) * 1000) + 1);
+            continue;
+        }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
             !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect)
             avvio = std::chrono::duration<double>(Orologio::now() - inizio).count();
